TSequenceStore accepts a source text together with sequence strings that a worker already made from it, but the store's tests never use that route. If the store ignored the given strings and extracted again on the window's thread, or showed them for a later text, no test would fail. Cover this route: the given strings are kept and count as a new extraction, they never stand for another text, and they work within the editor's change cycle. Also check that the store holds the text it took, and that a shared text stays whole after the next one arrives.

TSequenceStore has two ways to take a text. One overload of TakeSourceText gets the bytes alone, and the next MakeSequences extracts from them. The other also gets a shared pointer to strings that a worker thread made from the same bytes, and MakeSequences is then documented to keep those. The second overload exists so that the window does not repeat a long extraction. The tests call only the first one, so the promise that matters most for a large file has no check behind it.

A failure there would be hard to notice. If the store dropped the second argument and extracted again, the user would see the right sequence, only later and with the window busy. If it attached the given strings to the wrong text, a chart would show letters that are not in the source. The first fault leaves every string value correct, so comparing values alone cannot reveal it. The test has to compare the addresses of the TSequences objects as well.

I need a small helper that makes strings the way the header tells a worker to: SequenceStringsOf applied to SourceToWholeSequence of the text, held in a shared pointer to const TSequences. The helper starts no thread. The store only receives a finished shared pointer, so a real thread would add scheduling to the test without exercising anything more in the store. I prefer this recipe to filling the strings from ExtractSequence, because ExpectExtractionOf already takes its expected values from ExtractSequence. With the recipe, the check also compares the one-pass route with the line-by-line reference.

The main new case goes through a GenBank text, a FASTA text with two records, a plain text with mixed line breaks and an empty text. For each one it takes the text with its strings, extracts, and expects the contents to match the reference and Sequences().get() to equal the given pointer. Take "title\r\nCA TG\rAAA\n": the first line is the title, so the letters are "CATGAAA", the frames are "CGA", "AA" and "TA", and the size report is "Size: 7 = 3 + 2 + 2". A store that extracted again would produce the same four strings and the same report, but at another address, because the given object is still alive. Today that store passes the tests; with the pointer comparison it fails.

The revision belongs in the same case. A chart may be kept as long as the revision stands, so given strings have to raise it just as strings made by the store do, or the window could go on showing the chart of the previous text. I compare it only after MakeSequences, because the header does not say whether it rises when the text is taken or when the strings are settled. A second extraction without a new text must then leave both the pointer and the revision unchanged.

The opposite risk is strings that outlive their text inside the store. I take ">x\nACGT\n" with its strings and replace it with ">y\nGGC\n" before any extraction. The result must be "GGC", where a store that still held the pending strings would give "ACGT". Then I do the same after an extraction has settled the given strings, since that is a different state of the store. At the end the given object must still read "ACGT", because the worker's side may hold its own share of it.

FollowsTheEditorsChanges currently ends once the text ">x\nACGG\n" has given "ACGG". One more round fits there: another editor change, a text taken together with its strings, and AcceptSourceEdits. The store must report the change before the text is taken and no change after the accept, and the extraction must give "ACGGT". I keep the AcceptSourceEdits call because it is how this test already closes a round, so the case asks for nothing new about when the edit count settles.

Two smaller checks concern the source text itself. ExpectExtractionOf compares lines and strings with an extraction of AText, but it does not compare SourceText() with AText, so an altered title or a dropped trailing break could pass. Adding that comparison strengthens every case that uses the helper, and its comment has to mention the text as well. In the last test, Held shows that the strings survive the next text. SharedSourceText makes the same promise to a worker that is searching the text, so I hold that pointer across the second TakeSourceText and expect the old bytes through it and the new bytes from SourceText().

Nothing outside the tests has to change, since all of these expectations follow from the documented contract of the store. The new code names std::shared_ptr, std::uint64_t and std::string_view directly, as the present code does, while the only standard header included here is string. I include cstdint, memory and string_view too, so that the tests do not depend on what the project headers happen to bring in.

@@ -4,12 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The store's strings are those of one extraction of the text it took.
+// The strings of AText, made outside the store as a worker thread makes them for it.
+std::shared_ptr<const TSequences> MadeElsewhere(const std::string& AText) {
+  return std::make_shared<const TSequences>(SequenceStringsOf(SourceToWholeSequence(AText)));
+}
+
+// The store holds the text it took, and its strings are those of one extraction of that text.
 void ExpectExtractionOf(const TSequenceStore& AStore, const std::string& AText) {
+  EXPECT_EQ(AStore.SourceText(), AText);
   const TExtraction Expected = ExtractSequence(std::string_view(AText));
   EXPECT_EQ(AStore.WorkingLines(), Expected.WorkingLines);
   EXPECT_EQ(AStore.Sequences()->WholeSequence, Expected.WholeSequence);
@@ -54,6 +63,46 @@
   }
 }
 
+// Strings made elsewhere come with their text: the store keeps those very strings, and they
+// count as a new extraction.
+TEST(SequenceStoreTest, KeepsStringsMadeElsewhere) {
+  TSequenceStore Store;
+  const std::string Texts[] = {"LOCUS y\nORIGIN\n 1 ttga cc\n//\n", ">c\nGGNA\n>d\nUU\n",
+                               "title\r\nCA TG\rAAA\n", ""};
+  std::uint64_t Revision = Store.Revision();
+  for (const std::string& Text : Texts) {
+    const std::shared_ptr<const TSequences> Given = MadeElsewhere(Text);
+    Store.TakeSourceText(Text, Given);
+    Extract(Store);
+    ExpectExtractionOf(Store, Text);
+    EXPECT_EQ(Store.Sequences().get(), Given.get());
+    EXPECT_GT(Store.Revision(), Revision);
+    Revision = Store.Revision();
+    Extract(Store);
+    EXPECT_EQ(Store.Sequences().get(), Given.get());
+    EXPECT_EQ(Store.Revision(), Revision);
+  }
+}
+
+// Strings given with one text never stand for the next, whether or not they were extracted.
+TEST(SequenceStoreTest, DropsGivenStringsWithTheirText) {
+  TSequenceStore Store;
+  const std::string First = ">x\nACGT\n";
+  const std::string Second = ">y\nGGC\n";
+  const std::shared_ptr<const TSequences> Given = MadeElsewhere(First);
+  Store.TakeSourceText(First, Given);
+  Store.TakeSourceText(Second); // before any extraction
+  Extract(Store);
+  ExpectExtractionOf(Store, Second);
+  Store.TakeSourceText(First, Given);
+  Extract(Store);
+  EXPECT_EQ(Store.Sequences().get(), Given.get());
+  Store.TakeSourceText(Second); // after one
+  Extract(Store);
+  ExpectExtractionOf(Store, Second);
+  EXPECT_EQ(Given->WholeSequence, "ACGT");
+}
+
 // The editor's changes are counted; the store asks for the text only after one.
 TEST(SequenceStoreTest, FollowsTheEditorsChanges) {
   TSequenceStore Store;
@@ -69,6 +118,13 @@
   EXPECT_FALSE(Store.SourceEditedSinceTaken());
   Extract(Store);
   EXPECT_EQ(Store.Sequences()->WholeSequence, "ACGG");
+  Store.NoteSourceEdit(); // this time the text comes with its strings
+  EXPECT_TRUE(Store.SourceEditedSinceTaken());
+  Store.TakeSourceText(">x\nACGGT\n", MadeElsewhere(">x\nACGGT\n"));
+  Store.AcceptSourceEdits();
+  EXPECT_FALSE(Store.SourceEditedSinceTaken());
+  Extract(Store);
+  EXPECT_EQ(Store.Sequences()->WholeSequence, "ACGGT");
 }
 
 // Strings handed out stay whole while the store moves on to another text.
@@ -77,8 +133,11 @@
   Store.TakeSourceText(">x\nACGTACGT\n");
   Extract(Store);
   const std::shared_ptr<const TSequences> Held = Store.Sequences();
+  const std::shared_ptr<const std::string> HeldText = Store.SharedSourceText();
   Store.TakeSourceText(">y\nGG\n");
   Extract(Store);
+  EXPECT_EQ(*HeldText, ">x\nACGTACGT\n");
+  EXPECT_EQ(Store.SourceText(), ">y\nGG\n");
   EXPECT_EQ(Held->WholeSequence, "ACGTACGT");
   EXPECT_EQ(Store.Sequences()->WholeSequence, "GG");
 }
